After "Zurücksetzen", the overview test only counts the evaluations left in the database and expects one. That count would also hold if the reset deleted the other system's row and kept its own. The test should establish that the evaluated system has no stored evaluation left, and that the other system's row survives with its casino, table, dates, days and result intact.

The check after the reset runs `SELECT COUNT(*) FROM Systeme_Auswertungen_Ueberblick` and compares the result with 1. The comment above it claims more than that: it says the surviving row is the one of the other system ID. A bare count cannot tell the rows apart. It would also accept a reset that damages the remaining row, for example by setting its figures to zero.

Take `erstes` as 1, so that the other system's row carries ID 101. If the reset deleted row 101 and kept the row of system 1, the present count would still be 1 and this check would pass. With a condition on `ID_System`, the count for system 1 would be 1 where 0 is expected, and the test fails at the line that names the fault. With a correct reset, the count for system 1 is 0, the count for 101 is 1, and the stored figures read 5, 5 and 50. The checks inside the window probably cover the empty grid already, but a grid is only a view, and the question here is what the table holds.

To ask about one system, `gespeichert` has to take an ID that is known only at run time. At present it accepts nothing but SQL text, so the ID would have to be formatted into a string. `Statement` already offers `bind` with 1-based indexes and a `Value`, so I prefer to let `gespeichert` accept an optional list of values and bind them in order. Text values such as the table name and the two dates then need no quoting either. The list defaults to empty, so a call that passes only SQL binds nothing and behaves as it does now.

I keep the total count, because it also catches a stray third row. The identity check for the other row combines system, casino, table and both dates in one condition, and the three figures are read separately so that a failure shows which one is wrong. If the row is gone, reading `Tage` gives -1 instead of 5, because `gespeichert` returns -1 when the query gives no row. The expected values have to match the row that the test inserts before opening the window, so that insert and these checks must be kept in step.

The dates need a little care. The cursor layer writes days as ISO text, and comparing against `2026-01-01` and `2026-01-05` as text fits that form. The figures go through `int64`, which gives 50 for the result whether the column holds an integer or a floating-point value. What the test pins down is that a reset is confined to one system: its own evaluations disappear, and the other system's row keeps its key and its figures. The check of the change flag that follows is independent of this and stays as it is.

@@ -74,9 +74,13 @@
     }
     // Runs a one-column query and returns the first row's value as an int, or -1 when the query
     // gives no row. A COUNT(*) always gives a row, so -1 can only come from selecting a field of a
-    // row that does not exist.
-    int gespeichert(const char* sql) {
+    // row that does not exist. The values fill the "?" placeholders of the query in order.
+    int gespeichert(const char* sql, const std::vector<Value>& werte = {}) {
         spinalyst::store::Statement s(dm().TdbDatabase_Roulette.connection(), sql);
+        int stelle = 0;
+        for (const Value& wert : werte) {
+            s.bind(++stelle, wert);
+        }
         return s.step() ? static_cast<int>(s.int64(0)) : -1;
     }
 };
@@ -219,6 +223,29 @@
     QVERIFY(fragen.isEmpty());
     // Only the row of the other system ID survives the reset.
     QCOMPARE(gespeichert("SELECT COUNT(*) FROM Systeme_Auswertungen_Ueberblick"), 1);
+    QCOMPARE(gespeichert("SELECT COUNT(*) FROM Systeme_Auswertungen_Ueberblick "
+                         "WHERE ID_System = ?",
+                         {Value(erstes)}),
+             0);
+    // The count alone does not tell whose row is left, nor whether it was changed.
+    const int anderes = erstes + 100;
+    QCOMPARE(gespeichert("SELECT COUNT(*) FROM Systeme_Auswertungen_Ueberblick "
+                         "WHERE ID_System = ? AND ID_Casino = ? AND Tisch = ? "
+                         "AND Datum_von = ? AND Datum_bis = ?",
+                         {Value(anderes), Value(1), Value("T 01"), Value("2026-01-01"),
+                          Value("2026-01-05")}),
+             1);
+    QCOMPARE(gespeichert("SELECT Tage FROM Systeme_Auswertungen_Ueberblick WHERE ID_System = ?",
+                         {Value(anderes)}),
+             5);
+    QCOMPARE(gespeichert("SELECT Tage_positiv FROM Systeme_Auswertungen_Ueberblick "
+                         "WHERE ID_System = ?",
+                         {Value(anderes)}),
+             5);
+    QCOMPARE(gespeichert("SELECT Gewinn_Verlust FROM Systeme_Auswertungen_Ueberblick "
+                         "WHERE ID_System = ?",
+                         {Value(anderes)}),
+             50);
     // The reset also clears the system's change flag in the Systeme table, so the next opening
     // shows no warning.
     QCOMPARE(gespeichert("SELECT COUNT(*) FROM Systeme WHERE Systemaenderung_erfolgt = 't'"), 0);
